On macOS, the keychain store does not notice when a secret is not intact text. If the bytes of an item are not valid UTF-8, reading it still returns a value, with replacement characters where the damage is, although the store's contract promises no value for a damaged item. Saving text with an unpaired surrogate likewise reports success but stores something different. Such a read should give no value, and such a save should return false and leave any existing item untouched. Both should log a warning that names the item but not the secret.

The last step of `read` passes the item's bytes to `QString::fromUtf8` and returns whatever comes out. That function cannot fail: where a byte sequence is malformed, it inserts U+FFFD and carries on. The checks just before it cover the status and the `CFData` type, but say nothing about the content. A damaged item therefore reaches the caller as an ordinary secret. The `SecretStore` interface lists a damaged item among the cases that give no value, so this implementation falls short of its contract.

`write` has the mirror problem. `secret.toUtf8()` cannot fail either, and a surrogate without its partner has no UTF-8 form, so Qt substitutes another character, in practice a question mark. The altered bytes go to `storeItem`, the status is `errSecSuccess`, and `write` returns true. The caller believes the secret is safe, but a later `read` delivers different text.

Two inputs show the difference. Take an item holding the bytes 61 FF 62. Today `read` returns three characters, an `a`, U+FFFD and a `b`, and logs nothing. With strict decoding it returns `std::nullopt` and warns that the stored data is not valid UTF-8. Now take a secret made of `a` followed by the lone code unit D800. Today `write` most likely stores `a?` and returns true. With the check in front, it returns false before any keychain call.

For reading, I use `QStringDecoder`, because it reports through `hasError` whether something could not be converted. Searching the decoded text for U+FFFD would be shorter but wrong, since that character can legitimately be part of a stored secret, and its own encoding EF BF BD is valid UTF-8. Encoding the text again and comparing it with the stored bytes is another option, but `fromUtf8` drops a leading byte order mark, so an item that starts with one would suddenly be refused. The decoder also skips that mark by default, so such an item keeps giving the text it gives now.

Two details of the decoder matter. By default it keeps state between calls, so a sequence cut off at the end of the data counts as unfinished input and not as an error. Truncation is a plausible form of damage, for example 61 E2 82 with the third byte of a euro sign missing, so I pass the `Stateless` flag, which makes that case an error. Secondly, `decode` returns a lazy object, and the work happens only when it converts to `QString`. `hasError` must therefore be called after that conversion, and a comment should say so, because the order looks arbitrary otherwise.

For writing, `isValidUtf16` answers the question directly, so no encoder object is needed. The check belongs before `toUtf8`: at that point no UTF-8 copy of the secret exists yet, so the early return has nothing to wipe. It also precedes `storeItem`, which means that an existing item under the same name keeps its old value. For valid text, the conversion, the wipe and the store call run exactly as they do now.

A damaged item stays in the keychain after a refused read. I do not want `read` to delete anything, because the bytes may be of use to someone investigating, and a later `write` to the same name can replace the data. Both new warnings follow the wording of the present ones, with the reason in parentheses instead of a status, since the status is either success or not yet known. They print only the name. The account code creates its store through `makeSystemSecretStore`, and it probably already handles a missing value and a failed save, since both are existing outcomes of the interface.

Tests need a real keychain and a way to plant raw bytes. They should pin down that 61 FF 62 and the truncated 61 E2 82 give no value, and that a stored U+FFFD, text outside the Basic Multilingual Plane and an empty secret still come back unchanged. On the writing side, a lone high or low surrogate should return false, and a value saved earlier under that name should still be readable afterwards.

@@ -3,6 +3,8 @@
 #include <CoreFoundation/CoreFoundation.h>
 #include <Security/Security.h>
 
+#include <QByteArrayView>
+#include <QStringDecoder>
 #include <QtDebug>
 
 #include <memory>
@@ -37,6 +39,22 @@
   CFDictionarySetValue(query.get(), kSecAttrService, serviceRef.get());
   CFDictionarySetValue(query.get(), kSecAttrAccount, accountRef.get());
   return query;
+}
+
+// Decodes the bytes of an item strictly: no value when they are not valid UTF-8.
+// QString::fromUtf8 would put replacement characters in the damaged places and so pass a damaged
+// secret off as a good one.
+std::optional<QString> decodeSecret(CFDataRef data) {
+  // The view takes the explicit length, as the data has no terminating zero.
+  const QByteArrayView bytes(reinterpret_cast<const char*>(CFDataGetBytePtr(data)),
+                             static_cast<qsizetype>(CFDataGetLength(data)));
+  // Stateless makes a sequence cut off at the end an error as well; by default the decoder would
+  // keep it and wait for more input.
+  QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+  // decode() is lazy and runs on the conversion to QString, so hasError() is asked only after it.
+  QString text = decoder.decode(bytes);
+  if (decoder.hasError()) return std::nullopt;
+  return text;
 }
 
 // Updates the item `query` names, or adds it. An add that meets an item
@@ -80,13 +98,21 @@
     qWarning("Secure store: cannot read %s (status %d)", qPrintable(name), static_cast<int>(status));
     return std::nullopt;
   }
-  const auto data = static_cast<CFDataRef>(result);
-  // Decodes with the explicit length, as the data has no terminating zero.
-  return QString::fromUtf8(reinterpret_cast<const char*>(CFDataGetBytePtr(data)),
-                           static_cast<qsizetype>(CFDataGetLength(data)));
+  std::optional<QString> secret = decodeSecret(static_cast<CFDataRef>(result));
+  // A damaged item is reported but left in the keychain; a later write can replace its data.
+  if (!secret) {
+    qWarning("Secure store: cannot read %s (the stored data is not valid UTF-8)", qPrintable(name));
+  }
+  return secret;
 }
 
 bool SystemSecretStore::write(const QString& name, const QString& secret) {
+  // An unpaired surrogate has no UTF-8 form. toUtf8 would replace it, and the secret would read back
+  // different from what was saved, so it is refused before the keychain is touched.
+  if (!secret.isValidUtf16()) {
+    qWarning("Secure store: cannot write %s (the secret is not valid UTF-16)", qPrintable(name));
+    return false;
+  }
   QByteArray bytes = secret.toUtf8();
   CfPtr<CFDataRef> data(CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(bytes.constData()), bytes.size()));
   // CFDataCreate has copied the bytes, so the UTF-8 buffer can be wiped now.
